The geometry of the line caps is decided in two places. capShape has the corners of the square, triangle, diamond and arrow caps, while the circles for Round and RoundAnchor, including their radii, sit in drawCap, which also has to turn polygons into paths itself. Anyone who adds or adjusts a cap has to know which of the two functions to look in. Please bring the shape of every cap together in one place, so that drawCap only has to paint what it is given. This is a pure cleanup: drawings must come out exactly as they do now.

At present drawCap does two jobs. It tests whether cap is LineCap::Round or LineCap::RoundAnchor, and for those it picks a radius and adds an ellipse to a local QPainterPath. For any other cap it calls capShape, returns if the polygon is empty, and otherwise adds the polygon and closes the subpath. Only then does it call fillPath. The switch in capShape is therefore not the full list of caps, although it looks like one.

The cause is the return type of capShape. A QPolygonF cannot hold a circle, so the round caps had to be handled somewhere else. That has an awkward effect on the default case: capShape would answer a round cap with an empty polygon, which elsewhere means that the pen's flat end is enough. The code is correct only because drawCap filters out the round caps first. If capShape returns a QPainterPath, circles and polygons both fit, and that special rule disappears.

I make two small helpers for the two kinds of shape. polygonPath takes the corners, adds them as a polygon and closes the subpath, as drawCap does today. circlePath takes a centre and one radius and adds the ellipse. Each case of the switch can then remain a single return statement. Building a path inside the switch and closing it afterwards would save a helper, but the close would then also run on circles and on the empty path, or those cases would need early exits.

I also considered replacing u * w and n * w with precomputed vectors to shorten the corner expressions. That is tempting, but (n + u) * w and n * w + u * w can round differently in floating point, and this work should not move a corner even by a last digit. The corner arithmetic therefore stays exactly as written, and only the wrapping around it changes. The radii keep their values too: w / 2 for Round and w for RoundAnchor.

Take an end at p = (10,0) with outward direction u = (1,0) and w = 2. For RoundAnchor, the present drawCap sets r to 2 and adds an ellipse around (10,0) with both radii 2. In the new code the RoundAnchor case calls circlePath(p, w), which gives the same circle. Round gives radius 1 both ways. For Triangle, n is (0,1), so the corners are (10,1), (11,0) and (10,-1) before and after, in the same order, and the subpath is still closed.

The case that needs care is a cap with no shape, such as Flat. Today capShape returns an empty polygon for it and drawCap returns before it fills anything. With the new return type, the same return {} in the default case yields an empty QPainterPath, and drawCap calls fillPath only if the path is not empty. I keep that check explicit, because it states the intent next to the call. The early return for an end without a direction stays in front of it, so capShape still receives a real PathEnd.

Two comments have to follow the code. The overview at the top says that drawCap makes a circle itself or gets a polygon through capShape, which will no longer be true. The remark above the default case speaks of an empty polygon, and it has to speak of an empty path. Nothing changes for callers: strokeFigure is what block_painter.cpp uses, and its signature and behaviour are untouched, since the work is confined to its helpers.

A test should pin down the painted result, because the helpers are internal. It could stroke an open horizontal line on an image once per LineCap value and compare the pixels with those painted before the change. The most useful values are Round and RoundAnchor, whose radii move to another function, and Flat and NoAnchor, which must leave the pen's end alone. A path on which both ends carry different caps would also confirm that each end still gets its own shape.

@@ -1,8 +1,8 @@
 /*
  * Strokes a path with a flat-ended pen and, when the path is open, fills a cap shape over each end
  * in the same colour. strokeFigure gets each end's position and outward direction from pathEnd;
- * drawCap makes a circle from them or, through capShape, a polygon. Cap sizes all follow from the
- * stroke width.
+ * capShape makes a circle or a polygon from them, and drawCap fills it. Cap sizes all follow from
+ * the stroke width.
  */
 #include "drawing/painter/strokes.h"
 
@@ -57,7 +57,20 @@
     return std::nullopt;
 }
 
-QPolygonF capShape(LineCap cap, const PathEnd& e, double w) {
+QPainterPath polygonPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circlePath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath capShape(LineCap cap, const PathEnd& e, double w) {
     QPointF u = e.outward;
     // Across the path: u turned a quarter, so p ± n * w / 2 are the two corners of the stroke's
     // flat end.
@@ -65,19 +78,24 @@
     QPointF p = e.point;
     switch (cap) {
         case LineCap::Square:
-            return {{p + n * w / 2, p + n * w / 2 + u * w / 2, p - n * w / 2 + u * w / 2,
-                     p - n * w / 2}};
+            return polygonPath({{p + n * w / 2, p + n * w / 2 + u * w / 2,
+                                 p - n * w / 2 + u * w / 2, p - n * w / 2}});
+        case LineCap::Round:
+            return circlePath(p, w / 2);
         case LineCap::Triangle:
-            return {{p + n * w / 2, p + u * w / 2, p - n * w / 2}};
+            return polygonPath({{p + n * w / 2, p + u * w / 2, p - n * w / 2}});
         case LineCap::SquareAnchor:
-            return {{p + (n + u) * w, p + (u - n) * w, p - (n + u) * w, p + (n - u) * w}};
+            return polygonPath({{p + (n + u) * w, p + (u - n) * w, p - (n + u) * w,
+                                 p + (n - u) * w}});
+        case LineCap::RoundAnchor:
+            return circlePath(p, w);
         case LineCap::DiamondAnchor:
-            return {{p + u * w, p + n * w, p - u * w, p - n * w}};
+            return polygonPath({{p + u * w, p + n * w, p - u * w, p - n * w}});
         case LineCap::ArrowAnchor:
             // The tip sits on the end point and the body lies back over the line. With p = (10,0),
             // u = (1,0) and w = 2 the corners are (10,0), (6,2) and (6,-2).
-            return {{p, p - u * 2 * w + n * w, p - u * 2 * w - n * w}};
-        // An empty polygon makes drawCap paint nothing, which leaves the pen's flat end.
+            return polygonPath({{p, p - u * 2 * w + n * w, p - u * 2 * w - n * w}});
+        // An empty path makes drawCap paint nothing, which leaves the pen's flat end.
         default:
             return {};
     }
@@ -86,17 +104,8 @@
 void drawCap(QPainter& painter, LineCap cap, const std::optional<PathEnd>& end, double w,
              const QColor& colour) {
     if (!end) return;
-    QPainterPath shape;
-    if (cap == LineCap::Round || cap == LineCap::RoundAnchor) {
-        double r = cap == LineCap::Round ? w / 2 : w;
-        shape.addEllipse(end->point, r, r);
-    } else {
-        QPolygonF polygon = capShape(cap, *end, w);
-        if (polygon.isEmpty()) return;
-        shape.addPolygon(polygon);
-        shape.closeSubpath();
-    }
-    painter.fillPath(shape, colour);
+    QPainterPath shape = capShape(cap, *end, w);
+    if (!shape.isEmpty()) painter.fillPath(shape, colour);
 }
 
 }  // namespace
